The period report prints an estimate for each charge type, but a reader with several types has to compare the totals by hand. Because every total carries a margin, it is also easy to mistake a small difference for a real one. When at least two registered types are listed, finish the report with a comparison: cheapest first, equal amounts sharing a rank, the extra yen over the cheapest, and a mark with a short explanation where the margins overlap. Types still named 未登録 keep their own block but stay out of the comparison. Otherwise the report must read exactly as today.

The loop over `types` in the period report calls `SummarisePeriod` once per charge type and writes a self-contained block: the number and name, the minutes and yen in normal hours, the same for discount hours, and the `計` line. After the last block the function returns. Nothing relates one type to another, although the obvious reason to list several tariffs for one period is to see which would have cost least.

With two types the reader can look at two `計` lines. With more, the totals sit several lines apart, and each has the form of an amount and a margin. A total of 1500±300 and one of 1800±300 look different at a glance, yet their ranges meet. So the report has a second gap besides the missing order: it gives no hint when a difference is smaller than the uncertainty of the estimate.

The figures I need already exist. `PeriodSummary` carries a `ChargeEstimate` with `totalAmount` and `totalMargin` as plain numbers, next to the formatted strings the loop uses now. I can rank on those numbers, with no need to parse `s.sum` back into digits, which would tie the ranking to a display format. For showing the total I reuse `s.sum` through `Trimmed`, so a comparison row repeats the text of the `計` line above it character for character.

I considered sorting the per-type blocks themselves by cost. That would change the order in which callers get the blocks today, and a script or a person looking for type 1 first would be surprised. A separate section after the last block leaves every existing line where it is and puts the conclusion at the end, where a terminal reader's eye lands anyway.

The other question is when the section appears. Ranking one type says nothing, so with fewer than two candidates the helper returns before writing anything. That also keeps the output for an empty list and for a single type byte for byte as it is, which matters because the existing tests compare the whole text for exactly those two situations.

A type that was never written reads with the name in `kUnregisteredChargeName`, and `ChargeType` gives it default rates of 180 seconds per 10 yen. If such a type reached the ranking, it could come out as the cheapest although nobody entered that tariff. I do not know from here whether the command filters these out before the call, so I exclude them from the ranking only. Their own blocks are still printed, since dropping those would change existing output.

For the margin I treat an estimate as the range from amount minus margin to amount plus margin. After sorting by amount, the cheapest entry never has a larger amount than the one compared with it, so the two ranges overlap exactly when the dearer one's lower end is not above the cheaper one's upper end. One comparison is therefore enough, and ranges that merely touch count as overlapping, which is the cautious reading.

The arithmetic needs a little care because `totalAmount` and `totalMargin` are 32-bit unsigned values. The upper end is computed in 64 bits so that the addition cannot wrap. The lower end stops at 0 when the margin is larger than the amount, because an unsigned subtraction would otherwise produce a huge number and hide the overlap. The difference shown to the reader is always taken from the larger amount to the smallest one, so it cannot go below zero.

Take type 1 at 1800±300 and type 2 at 1500±300. Today the report ends with the block of type 2 and its line `計：1500±300 円`, and the reader has to go back to type 1 for the other total. With the comparison, type 2 comes first as `1位` with `(最安)`, and type 1 follows as `2位` with `(+300 円、誤差範囲内)`, because its lower end of 1500 is not above the upper end of 1800. A closing note then explains that such a type might change places with the cheapest.

If type 1 comes to 5200±300 instead, its lower end is 4900, well above 1800. Its row then reads `(+3700 円)` without the mark, and the explanatory note is absent because no row needs it. The reader can then take the order of these two as settled, as far as the estimate's own margin goes.

Equal amounts deserve the same rank, otherwise the report would suggest an order that does not exist. Two types at 1500 are both `1位` and both carry `(最安)`, and a third at 1800 is `3位`. A stable sort keeps equal types in the order the caller listed them, so the output is deterministic. In a period with no connections and no plan fees, every type would probably come to 0 and share first place, which is a dull result but a correct one.

The collected entries hold the type's name as a `std::string_view`. That is safe because the names belong to `types`, which the caller owns for the whole call. The sum text has to be a real `std::string`, since the `PeriodSummary` it comes from is local to one pass of the loop and is gone by the time the comparison is written.

The comment inside the loop says that only the minutes and charge strings of the summary are used. That stops being true once the estimate feeds the ranking, so it has to be reworded, and the description at the top of the file should mention the closing comparison. I also include the charges header directly, because the code now uses `kUnregisteredChargeName` by name and should not lean on another header to bring it in.

Tests should pin down the text for two types whose ranges overlap and for two whose ranges do not, including that the note appears only in the first case. Further cases worth having are ranges that just touch, a tie followed by a dearer type to fix the skipped rank, and a registered type listed with an unregistered one, where the unregistered block is present and the comparison is absent. The existing checks with one type and with none already guard the unchanged output.

@@ -5,18 +5,24 @@
  * own day records and skips empty days. It writes each figure as CSV or JSON through AppendNumber.
  * PeriodReportText finds the billing period that closes in a given month. It then lays out the
  * strings from SummarisePeriod under fixed Japanese labels, one block for the totals and one per
- * charge type.
+ * charge type. When two or more registered charge types are listed, a comparison closes the
+ * report: the types from the cheapest to the dearest, and which of them the margins of the
+ * estimates leave too close to call.
  */
 #include "stats/RecordsExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "res/StringTable.h"
 #include "res/TextFormat.h"
 #include "stats/Allowance.h"
 #include "stats/Calendar.h"
+#include "stats/Charges.h"
 
 namespace trovik {
 namespace {
@@ -29,6 +35,15 @@
     std::uint32_t seconds = 0;
     std::uint32_t connections = 0;
     bool any = false;
+};
+
+// One charge type's estimated bill for the period, as the comparison ranks it.
+struct RankedCharge {
+    unsigned number = 0;
+    std::string_view name;     // refers to the caller's charge type
+    std::uint32_t amount = 0;  // yen
+    std::uint32_t margin = 0;  // yen, either way
+    std::string sum;           // amount and margin as the type's own block shows them
 };
 
 // A day holds something when its received or sent kilobytes, or any hour's seconds or connections,
@@ -52,6 +67,68 @@
         v.remove_suffix(1);
     }
     return v;
+}
+
+// An unwritten type has default rates that nobody entered, so it is no tariff to compare with.
+bool IsRegistered(const ChargeType& type) {
+    return std::string_view(type.name) != kUnregisteredChargeName;
+}
+
+// The ends of the range an estimate stands for. The upper end is widened to 64 bits, so it cannot
+// wrap; the lower end stops at 0.
+std::uint64_t HighestYen(const RankedCharge& c) {
+    return std::uint64_t{c.amount} + c.margin;
+}
+
+std::uint64_t LowestYen(const RankedCharge& c) {
+    return c.amount > c.margin ? c.amount - c.margin : 0;
+}
+
+// Whether the ranges of two estimates meet, so that the real bills may be the other way round.
+// `cheaper` must not have the larger amount; then this one comparison decides it.
+bool WithinMargin(const RankedCharge& cheaper, const RankedCharge& dearer) {
+    return LowestYen(dearer) <= HighestYen(cheaper);
+}
+
+// Writes the charge types from the cheapest to the dearest, each with its distance from the
+// cheapest. Writes nothing for fewer than two types.
+void AppendChargeComparison(std::string& out, std::vector<RankedCharge> charges) {
+    if (charges.size() < 2) {
+        return;
+    }
+    // Stable, so types with equal amounts stay in the order in which they were listed.
+    std::stable_sort(
+        charges.begin(), charges.end(),
+        [](const RankedCharge& a, const RankedCharge& b) { return a.amount < b.amount; });
+    const RankedCharge& cheapest = charges.front();
+    out += "料金比較 (安い順)\n";
+    bool anyWithin = false;
+    std::uint32_t position = 0;
+    std::uint32_t rank = 0;
+    std::uint32_t previous = 0;
+    for (const RankedCharge& c : charges) {
+        ++position;
+        // Equal amounts share a rank, and the next larger amount skips the shared places:
+        // 1, 1, 3.
+        if (position == 1 || c.amount != previous) {
+            rank = position;
+        }
+        previous = c.amount;
+        out += FormatText("  %2u位 概算課金 %u：%s  %s 円",
+                          {rank, c.number, c.name, Trimmed(c.sum)});
+        if (c.amount == cheapest.amount) {
+            out += " (最安)\n";
+            continue;
+        }
+        const bool within = WithinMargin(cheapest, c);
+        anyWithin = anyWithin || within;
+        out += FormatText(within ? " (+%u 円、誤差範囲内)\n" : " (+%u 円)\n",
+                          {c.amount - cheapest.amount});
+    }
+    // The mark is explained only when a line above carries it.
+    if (anyWithin) {
+        out += "  ※ 誤差範囲内の種別は、実際には最安と順位が入れ替わる可能性があります\n";
+    }
 }
 
 }  // namespace
@@ -203,9 +280,11 @@
         const std::string use = AllowanceUseText(totals.recvKB + totals.sentKB, quotaMB);
         out += FormatText("データ量：%s\n", {std::string_view(use)});
     }
+    std::vector<RankedCharge> ranked;
+    ranked.reserve(types.size());
     for (const NamedChargeType& t : types) {
-        // The summary is computed again for each type. Only its minutes and charge strings are
-        // used here.
+        // The summary is computed again for each type. Its minutes and charge strings make up
+        // the type's block, and its estimate goes into the comparison after the last block.
         const PeriodSummary s = SummarisePeriod(image, period, t.type);
         out += FormatText("概算課金 %u：%s\n", {t.number, std::string_view(t.type.name)});
         out += FormatText("  通常時間帯：約 %s 分  %s 円\n",
@@ -213,7 +292,14 @@
         out += FormatText("  割引時間帯：約 %s 分  %s 円\n",
                           {Trimmed(s.discountMin), Trimmed(s.discount)});
         out += FormatText("  計：%s 円\n", {Trimmed(s.sum)});
-    }
+        // The name is only referred to: `types` outlives the list. The sum is copied, because
+        // the summary ends with this pass.
+        if (IsRegistered(t.type)) {
+            ranked.push_back(RankedCharge{t.number, std::string_view(t.type.name),
+                                          s.estimate.totalAmount, s.estimate.totalMargin, s.sum});
+        }
+    }
+    AppendChargeComparison(out, std::move(ranked));
     return out;
 }
 
